The tests for the access token file say little about what happens to the file when its token is read. They should also pin these promises:

- A new file holds its token and is mode 0600.
- A token already there is returned with or without a final line break, its bytes unchanged and a wider mode narrowed.
- A malformed file gives way to a new token, without being overwritten in place.
- A token that is unreadable for want of a descriptor is still there afterwards.

A lost token invalidates the printed address and the browser's cookie, so a regression here should fail a test.

The contract of `accessTokenFromFile` covers more than its return value. It reads a token of 64 lower-case hex digits with an optional final line break, narrows a wider file to 0600, and otherwise writes a new token in place of a malformed file, atomically. The present checks mostly look at the returned token. After the first call, the first test asserts that `made` is a token and that a second read returns the same one, but it checks neither the mode nor the content of the new file.

That leaves room for regressions that pass unnoticed. The tests get their tokens from the program itself, so they only meet whatever form the program writes. If the program writes a line break, the form without one goes untested, and the reverse holds too. A file with 63 digits, or with upper-case digits, is never given to the reader at all. These are the cases where a parser change is most likely to go wrong.

The first addition is small. Right after `made` is asserted, I check that the mode is 0600 and that the file's text starts with `*made`. I compare the start and not the whole text, because the contract permits a final line break without saying whether the program writes one. A test that demanded either form would pin a detail that the header leaves open.

For an existing token, the test has to write the file itself. I build a fixed token by repeating "0123456789abcdef" four times, which gives 64 digits and uses every permitted character. It is written once bare and once with "\n", and each form is read under modes 0600, 0640 and 0644. In all six combinations the answer must be the token without the line break, the file's bytes must equal what was written, and the mode must end at 0600.

I set the mode with `fs::permissions` after each write instead of relying on the umask, so the starting mode does not depend on who runs the tests. I leave out modes narrower than 0600. The header speaks only of narrowing a wider file, so I would be guessing at what a 0400 file should become.

The malformed cases each break the definition in one way: an empty file, 63 digits, 65 digits, 64 upper-case letters, and 63 good digits followed by a "g". For each, `isAccessToken` must say no and the read must return a real token. The next read must then return the same token, the file must start with it, and its mode must be 0600. I leave out doubled line breaks and surrounding blanks, because the wording of the contract is less definite about them.

The atomic replacement needs its own observation, because the final content looks the same whether the file was replaced or overwritten. I open an `std::ifstream` on the old file before the call and read it only afterwards. Take the 63 letters "a" as input. A program that renames a new file into place leaves the old one intact, so the stream yields those 63 letters. A program that truncates and rewrites the same file makes the stream yield the new token, and the comparison fails. With the present checks, both programs pass.

A hard link to the old file would show the same thing, and so would comparing inode numbers. The hard link gives the file a second name, which is a condition that the contract does not discuss, so I prefer not to introduce it. The open stream changes nothing about the file and states the guarantee directly: whoever has the old file open still sees the old file. It works for the empty case too, because an in-place write would make the token appear there.

The descriptor case lacks a check of a different kind. The child prints "not read" with the error text, and the expected pattern ends at the number of the limit. Nothing then asks whether the token survived the failed read. The contract answers nothing when the file cannot be read and does not treat it as malformed, so the token should still be there once descriptors are available again.

It is tempting to check this in the parent after `EXPECT_EXIT`, but that would prove nothing. The test selects the "threadsafe" style, in which the child runs the test again from its start and therefore makes its own temporary home and its own token file. The parent's file is never touched by the read that fails. The check therefore belongs in `readTokenWithNoDescriptorFree`, which now also takes the token that was made. After the old limit is restored, it reads the file again and compares.

The result goes out on a second line, "token kept" or "token lost", and the pattern requires "token kept". Suppose the limit is 7. The present pattern is satisfied once the output has "not read", the error text ending in "is 7", and a line break. The new one also needs "token kept" on the following line, so a program that removes the file after a failed read no longer passes. The second read runs before anything is printed, so no output of that read can come between the two lines.

The new cases need a few helpers: one to write a text, one to read the rest of a stream, and one to read a whole file. They use binary mode so that the bytes are compared exactly. `<fstream>` and `<iterator>` join the includes for them. The stream reader is separate from the file reader because the malformed case has to read from a stream that was opened earlier.

No existing expectation is loosened: the error wording in the death test stays, with one more line required after it. The program itself does not change, and each new check follows from the documented contract. What still has to be confirmed by running the tests is that the implementation meets that contract in every case. If one fails, the fault is probably in the program and the case should stay.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TemporaryAppHome.h"
@@ -23,6 +25,21 @@
   return ::lstat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << text;
+}
+
+// What `stream` still holds from where it stands.
+std::string restOf(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::string textOf(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return restOf(stream);
+}
+
 // The token is kept across reads; a replacement is a new one, kept from then on, and the
 // file stays the owner's alone. A link where the file should be is left as it is.
 TEST(AccessTokenFileTest, AReplacedTokenIsNewAndKeptAndALinkIsNeverReplaced) {
@@ -30,6 +47,8 @@
   const fs::path file = temporary.root() / "AccessToken";
   const auto made = accessTokenFromFile(file);
   ASSERT_TRUE(made && isAccessToken(*made));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(textOf(file).rfind(*made, 0), 0u);
   EXPECT_EQ(accessTokenFromFile(file), made);
 
   fs::permissions(file, fs::perms(0644));
@@ -46,6 +65,49 @@
   EXPECT_FALSE(error.localizedDescription.empty());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(accessTokenFromFile(file), replaced);
+}
+
+// A token already in the file is the answer, with or without a final line break; the file
+// keeps its bytes, and its mode becomes the owner's alone when it was wider.
+TEST(AccessTokenFileTest, ATokenInTheFileIsReadAsItStandsAndTheFileNarrowed) {
+  testsupport::ScopedTemporaryAppHome temporary;
+  const fs::path file = temporary.root() / "AccessToken";
+  const std::string digits = "0123456789abcdef";
+  const std::string token = digits + digits + digits + digits;
+  ASSERT_TRUE(isAccessToken(token));
+  for (const std::string& text : {token, token + "\n"}) {
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+      writeText(file, text);
+      fs::permissions(file, fs::perms(mode));
+      EXPECT_EQ(accessTokenFromFile(file), token) << text.size() << " bytes, mode " << mode;
+      EXPECT_EQ(textOf(file), text);
+      EXPECT_EQ(modeOf(file), 0600u);
+    }
+  }
+}
+
+// A file that holds no token gives way to one with a new token, kept from then on. The new
+// file takes the old one's place: whoever has the old one open still reads the old bytes.
+TEST(AccessTokenFileTest, AMalformedFileGivesWayToANewToken) {
+  testsupport::ScopedTemporaryAppHome temporary;
+  const fs::path file = temporary.root() / "AccessToken";
+  const std::string malformed[] = {
+      std::string(),         std::string(63, 'a'),       std::string(65, 'a'),
+      std::string(64, 'A'),  std::string(63, 'a') + "g",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(isAccessToken(text)) << text;
+    writeText(file, text);
+    fs::permissions(file, fs::perms(0644));
+    std::ifstream before(file, std::ios::binary);
+    foundation::Error error;
+    const auto made = accessTokenFromFile(file, &error);
+    ASSERT_TRUE(made && isAccessToken(*made)) << text << ": " << error.localizedDescription;
+    EXPECT_EQ(accessTokenFromFile(file), made);
+    EXPECT_EQ(textOf(file).rfind(*made, 0), 0u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(restOf(before), text);
+  }
 }
 
 // What stands where the token belongs and is no file of the user's is neither read nor
@@ -90,8 +152,9 @@
 }
 
 // Reads the token at `file` with the limit on open files lowered to the descriptors the
-// process holds, then says what came of it on standard error and ends the process.
-[[noreturn]] void readTokenWithNoDescriptorFree(const fs::path& file) {
+// process holds, and again with the limit restored, then says on standard error what came
+// of it and whether the file still holds `token`, and ends the process.
+[[noreturn]] void readTokenWithNoDescriptorFree(const fs::path& file, const std::string& token) {
   // The lowest free descriptor becomes the limit: the next open finds none.
   const int lowest = ::dup(STDERR_FILENO);
   ::close(lowest);
@@ -102,21 +165,25 @@
   foundation::Error error;
   const bool read = accessTokenFromFile(file, &error).has_value();
   ::setrlimit(RLIMIT_NOFILE, &limit);
-  std::fprintf(stderr, "%s %s\n", read ? "read" : "not read", error.localizedDescription.c_str());
+  const bool kept = accessTokenFromFile(file) == token;
+  std::fprintf(stderr, "%s %s\n%s\n", read ? "read" : "not read", error.localizedDescription.c_str(),
+               kept ? "token kept" : "token lost");
   std::_Exit(0);
 }
 
 // A token that cannot be read for want of a descriptor says so with the limit on open files,
 // so that whoever started the program knows which one to raise. In a child, whose limit is
-// lowered.
+// lowered. The token is not lost by it: it is read again once a descriptor is free.
 TEST(AccessTokenFileDeathTest, ATokenUnreadableForWantOfADescriptorNamesTheLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::ScopedTemporaryAppHome temporary;
   const fs::path file = temporary.root() / "AccessToken";
-  ASSERT_TRUE(accessTokenFromFile(file));
-  EXPECT_EXIT(readTokenWithNoDescriptorFree(file), ::testing::ExitedWithCode(0),
+  const auto made = accessTokenFromFile(file);
+  ASSERT_TRUE(made);
+  // The child makes a home and a token of its own, so it is the one to look at its file.
+  EXPECT_EXIT(readTokenWithNoDescriptorFree(file, *made), ::testing::ExitedWithCode(0),
               "not read cannot read the access token .*: too many open files; the limit on open files "
-              "\\(ulimit -n\\) is [0-9]+\n");
+              "\\(ulimit -n\\) is [0-9]+\ntoken kept\n");
 }
 
 }  // namespace
